When a request's URL carries a fragment and a redirect's Location has none, the fragment is lost, so the answer's URL no longer names the part asked for. Carry the fragment on to the next hop, as browsers do, unless the Location brings its own.

`redirectHop` hands `location` alone to `from.follow`, so a fragment in the URL of the hop before plays no part in the next one. `follow` resolves a Location as libcurl's own following does, which probably drops the base's fragment. RFC 9110 asks for the opposite: a Location without a fragment is to be handled as if it had that of the URL it redirects from. The fragment goes to no server, but `HopURL::url()` supplies the URL of the answer, so a caller that acts on it loses its place in the document.

I complete the Location before it is read instead of adjusting the `HopURL` afterwards. `redirectHop` relies on the URL being read once, so that what is judged is what libcurl is handed, and `HopURL` has no call that sets a fragment. A suffix beginning with "#" cannot change the scheme, host or port, so the TLS check and the comparison with `firstOrigin` judge the same origin as before. Taking the fragment from `from` rather than from the first request also makes chains come out right, because each hop passes on what it has.

Suppose the text of `from` ends in "/old#setup". With the Location "/new", `follow` receives "/new" today and the next URL most likely ends in "/new"; afterwards it receives "/new#setup". With "/new#usage" it receives the same text both ways, since the Location's own fragment wins. A Location ending in a bare "#" also counts as having one, which lets a server clear the fragment on purpose. If `from` has no fragment, the Location passes through as it is.

A test should pin those cases, plus a chain of two hops and a hop to another origin, where `dropUserInfo` should leave the fragment in place. The first "#" in `from.text()` is the right one to look for, because an unescaped "#" always begins the fragment. One thing remains to be checked: a Location with trailing blanks would now have them before the "#", though the header parsing has probably trimmed them by then.

@@ -17,6 +17,18 @@
 }
 
 bool isRedirectStatus(long status) { return status >= 300 && status < 400; }
+
+// The Location with the fragment of the hop it came from, when it has none of its own (RFC 9110,
+// section 10.2.2). One that ends in a bare "#" has one, the empty one, and takes no other. The
+// fragment is sent to no server; it is there for the answer's URL.
+std::string withFragmentOf(const HopURL& from, const std::string& location) {
+    if (location.find('#') != std::string::npos) return location;
+    // An unescaped "#" begins the fragment wherever it stands, so the first is the one.
+    const std::string& text = from.text();
+    const std::size_t fragment = text.find('#');
+    if (fragment == std::string::npos) return location;
+    return location + text.substr(fragment);
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 std::optional<RedirectHop> redirectHop(const HopURL& from, std::string_view firstOrigin, const std::string& location) {
     // Read once, here: what is judged below is what libcurl is handed. A Location without a host
     // (or of another scheme) is refused before anything is looked up.
-    auto next = from.follow(location);
+    // The fragment goes in before the reading, and changes neither scheme, host nor port.
+    auto next = from.follow(withFragmentOf(from, location));
     if (!next || (firstOrigin.starts_with("https:") && !next->isSecure())) return std::nullopt;
     const bool toFirstOrigin = next->origin() == firstOrigin;
     if (!toFirstOrigin) next->dropUserInfo();
